The box shapes repeat themselves by hand. The ellipse spells out the control points of its four quarters one index at a time, the rounded rectangle spells out the same four-point pattern for each corner, and all three shapes pass a typed-in point count with the same closed, brush-coloured append. A wrong index or count there would compile and quietly bend or truncate a figure. We want each of these patterns stated once, so that the shapes are easier to check and change. The resulting points, their order and kinds, and the appended figures must stay exactly as they are.

The box shapes produce the right figures today, so this is about how the code is written and not about a wrong result. Three patterns are written out in full wherever they occur: the two control points of an ellipse quarter, the four points of a rounded corner, and the final call to AppendFigure. In each of them the part that varies is small, and it is buried in indices, kinds and counts that do not vary in any meaningful way.

The ellipse is the hardest of them to read. BuildEllipsePoints makes eight calls to _getpointatsect, and each call names a source index, a corner called a, b, c or d, a distance dx or dy, and a target index. To check one call I have to look up the corner letter and work out whether the tangent at that middle runs vertically or horizontally. A swapped dx and dy, or a target of 7 where 8 is meant, would compile without complaint and would only show up as a misshapen outline.

The calls have a regular structure, though. A quarter occupies four consecutive points: an on-curve start, two control points and an on-curve end. Both control points aim at the same box corner, one measured from the start and the other from the end. So I can describe a quarter by a pointer to its first point, its corner and the two distances. SetQuarterControls takes exactly those and writes the elements at 1 and 2 relative to that pointer.

One call needs care when I do this. The present code computes out[11] from out[0], whereas the regular form measures it from the end of the last quarter, which is out[12]. That is the same input, because out[12] is assigned from out[0] before any control point is computed, and the control points never overwrite an on-curve point. The assignment therefore has to stay ahead of the four quarter calls, which it does.

The distances alternate, because the tangent is vertical at the left and right middles and horizontal at the top and bottom ones. The first and third quarters start at a side middle and take dy and then dx, while the second and fourth take dx and then dy. I considered a loop over an array of corners that swaps the distances on odd passes. It would be shorter, but it would hide the alternation in an index test, and four explicit calls that show corner and distances together are easier to verify.

The rounded rectangle has the same kind of regularity. Its array of 17 points is four groups of four followed by a closing point. Each group is a kCurve point, two kControl points with the same coordinates, and a kLine point from which the next straight side starts. The array packs three points to most rows, so the groups do not line up with the rows and a reader has to count to find where a corner begins. SetRoundCorner writes one group from its start, corner and end, so each corner takes one line in ConvertRoundRect.

In that helper I build the control point once and copy it for the second one, since the present code passes identical arguments for both. The closing point stays a separate assignment to points[16]. It has the coordinates of points[0] but the kind kLine instead of kCurve, so copying points[0] would be wrong. Keeping it explicit makes that difference easy to see.

The third pattern is the append. All three shapes call AppendFigure with true for closed and para->m_crBrush as the colour, and each passes a literal count of 13, 5 or 17 that repeats the size of a local array. If somebody changes an array and forgets the literal, the figure either loses points or is read past its end. A small function template that takes the array by reference deduces the count, so the two can no longer disagree. AppendFigure itself keeps its pointer and count parameters, because other callers probably pass figures whose length is only known at run time.

For a concrete ellipse, take the box 0, 0, 123, 74. The on-curve points are (0, 37), (61.5, 0), (123, 37) and (61.5, 74), with dx about 33.97 and dy about 20.43. Today out[1] is requested from (0, 37) toward (0, 0) at distance dy, and out[2] from (61.5, 0) toward the same corner at distance dx. The first quarter call makes the same two requests with the same values. The last quarter asks for out[10] from (61.5, 74) and out[11] from (0, 37), both toward (0, 74), again as now.

For a rounded rectangle in that box with w at 20 and h at 10, the present array starts with (0, 10) as kCurve, (0, 0) twice as kControl, and (20, 0) as kLine. It continues with (103, 0), (123, 0) twice and (123, 10) for the next corner, and it ends with (0, 10) as kLine. SetRoundCorner called on points and points + 4 gives those same eight points in the same order, and the final assignment gives the same closing point.

Degenerate boxes deserve a thought as well. When a box has no width or height, a middle can coincide with its corner, and _getpointatsect may then return false. The present code ignores that result, and I keep ignoring it, because handling it would change what such a box produces. The helper passes the array element itself as the output argument, just as the direct calls do, so whatever the function writes or leaves alone ends up in the same place. The record conversion code calls the three Convert functions with a box and the request record, and their signatures stay as they are.

A test should pin the complete output and not just the count. For the ellipse that means all 13 coordinates in a box that is not square, so that an exchange of dx and dy shows up. For the rounded rectangle it means 17 coordinates with their kinds, using different values for w and h, and a check that the last point is kLine while the first is kCurve. All three shapes should also append a single closed group in the brush colour, whose first and last positions enclose 13, 5 and 17 points respectively.

@@ -18,6 +18,32 @@
 const BYTE kCurve = su_dPOINT::KIND_BEZIER;
 const BYTE kJoin = su_dPOINT::KIND_BEZIER_JOIN;
 const BYTE kControl = su_dPOINT::KIND_CONTROL;
+
+// Sets the two control points of one ellipse quarter. quarter[0] and quarter[3] are the edge
+// middles it joins; each control point lies on the way from one of them to the box corner between
+// them, at the quarter distance of that direction.
+void SetQuarterControls(tagxypoint* quarter, const tagxypoint& corner, double startDistance, double endDistance)
+{
+    _getpointatsect(quarter[0], corner, startDistance, quarter[1]);
+    _getpointatsect(quarter[3], corner, endDistance, quarter[2]);
+}
+
+// Sets the four points of one rounded corner: a single cubic whose two control points lie on the
+// box corner, then the line point where the next straight side starts.
+void SetRoundCorner(su_dPOINT* out, const tagxypoint& start, const tagxypoint& corner, const tagxypoint& end)
+{
+    out[0] = MakeDesignPoint(start.x, start.y, kCurve);
+    out[1] = MakeDesignPoint(corner.x, corner.y, kControl);
+    out[2] = out[1];
+    out[3] = MakeDesignPoint(end.x, end.y, kLine);
+}
+
+// Appends the whole array as one closed figure in the brush colour.
+template <size_t N>
+void AppendFilledFigure(MateFile_Para* para, const su_dPOINT (&points)[N])
+{
+    AppendFigure(para, points, N, true, para->m_crBrush);
+}
 } // namespace
 
 BoxD EnlargedBox(const RECTL& box)
@@ -29,8 +55,7 @@
 }
 
 // Fills 13 points: on-curve points at 0, 3, 6, 9 and 12 (the left, top, right and bottom middles,
-// then the left again) and control points between them. Each control point comes from
-// _getpointatsect, given an edge middle, the nearest box corner and the quarter distance.
+// then the left again) and control points between them, two to each quarter.
 void BuildEllipsePoints(const BoxD& box, tagxypoint* out)
 {
     const double midX = (box.left + box.right) / 2;
@@ -38,24 +63,17 @@
     // For a box 100 wide the half axis is 50, so dx is about 27.6.
     const double dx = (box.right - box.left) / 2 * kQuarterFactor;
     const double dy = (box.bottom - box.top) / 2 * kQuarterFactor;
-    const tagxypoint a = {box.left, box.top};
-    const tagxypoint b = {box.right, box.top};
-    const tagxypoint c = {box.right, box.bottom};
-    const tagxypoint d = {box.left, box.bottom};
 
     out[0] = {box.left, midY};
     out[3] = {midX, box.top};
     out[6] = {box.right, midY};
     out[9] = {midX, box.bottom};
     out[12] = out[0];
-    _getpointatsect(out[0], a, dy, out[1]);
-    _getpointatsect(out[3], a, dx, out[2]);
-    _getpointatsect(out[3], b, dx, out[4]);
-    _getpointatsect(out[6], b, dy, out[5]);
-    _getpointatsect(out[6], c, dy, out[7]);
-    _getpointatsect(out[9], c, dx, out[8]);
-    _getpointatsect(out[9], d, dx, out[10]);
-    _getpointatsect(out[0], d, dy, out[11]);
+    // The outline runs vertically at the left and right middles, horizontally at the other two.
+    SetQuarterControls(out, {box.left, box.top}, dy, dx);
+    SetQuarterControls(out + 3, {box.right, box.top}, dx, dy);
+    SetQuarterControls(out + 6, {box.right, box.bottom}, dy, dx);
+    SetQuarterControls(out + 9, {box.left, box.bottom}, dx, dy);
 }
 
 void ConvertEllipse(const BoxD& box, MateFile_Para* para)
@@ -70,7 +88,7 @@
         const BYTE onCurve = i == 12 ? kLine : kJoin;
         points[i] = MakeDesignPoint(ellipse[i].x, ellipse[i].y, i % 3 == 0 ? onCurve : kControl);
     }
-    AppendFigure(para, points, 13, true, para->m_crBrush);
+    AppendFilledFigure(para, points);
 }
 
 void ConvertRectangle(const BoxD& box, MateFile_Para* para)
@@ -80,7 +98,7 @@
         MakeDesignPoint(box.right, box.bottom, kLine), MakeDesignPoint(box.left, box.bottom, kLine),
         MakeDesignPoint(box.left, box.top, kLine),
     };
-    AppendFigure(para, points, 5, true, para->m_crBrush);
+    AppendFilledFigure(para, points);
 }
 
 void ConvertRoundRect(const BoxD& box, LONG cornerWidth, LONG cornerHeight, MateFile_Para* para)
@@ -92,14 +110,12 @@
     const double t = box.top;
     const double r = box.right;
     const double b = box.bottom;
-    // Each corner is one cubic whose two control points lie on the box corner.
-    const su_dPOINT points[17] = {
-        MakeDesignPoint(l, t + h, kCurve), MakeDesignPoint(l, t, kControl), MakeDesignPoint(l, t, kControl),
-        MakeDesignPoint(l + w, t, kLine),  MakeDesignPoint(r - w, t, kCurve), MakeDesignPoint(r, t, kControl),
-        MakeDesignPoint(r, t, kControl),   MakeDesignPoint(r, t + h, kLine),  MakeDesignPoint(r, b - h, kCurve),
-        MakeDesignPoint(r, b, kControl),   MakeDesignPoint(r, b, kControl),   MakeDesignPoint(r - w, b, kLine),
-        MakeDesignPoint(l + w, b, kCurve), MakeDesignPoint(l, b, kControl),   MakeDesignPoint(l, b, kControl),
-        MakeDesignPoint(l, b - h, kLine),  MakeDesignPoint(l, t + h, kLine),
-    };
-    AppendFigure(para, points, 17, true, para->m_crBrush);
+    // Four points to each corner, then the start again as a line point to close the figure.
+    su_dPOINT points[17];
+    SetRoundCorner(points, {l, t + h}, {l, t}, {l + w, t});
+    SetRoundCorner(points + 4, {r - w, t}, {r, t}, {r, t + h});
+    SetRoundCorner(points + 8, {r, b - h}, {r, b}, {r - w, b});
+    SetRoundCorner(points + 12, {l + w, b}, {l, b}, {l, b - h});
+    points[16] = MakeDesignPoint(l, t + h, kLine);
+    AppendFilledFigure(para, points);
 }
